When the approval settings file cannot be used, the reported problem says too little to mend it by hand. It says "unknown approval_method" without repeating the value found or giving the words that are accepted. If both settings are wrong, it mentions only the first, and a missing comma is reported just as "not a JSON object".

The problem text should cover every wrong setting at once, with its value and the accepted words, and give the approximate line of a JSON syntax error. It should also say when a corrected file takes effect. Which files are accepted must not change.

The settings file is small enough that people edit it by hand, and the comment above `parse` already expects that. What `parse` returns on failure becomes the bracketed part of `problem_`, which goes to `diagnose` and is also what `problem()` gives to the settings command. So the text returned there is all the help a user gets, and at present it is thin.

There are two causes. The first is that `parse` returns as soon as one check fails, with a fixed string. The second is that it parses with exceptions turned off, so malformed text comes back as a discarded value, which carries no position. The code then merges that case with valid JSON that is not an object.

Take a file holding `{"approval_method": "bio", "system_authentication": "off"}`. Today the bracketed part is `unknown approval_method`. The user learns neither that "bio" is the offending value nor that the accepted word is "biometric", and the second mistake stays hidden until the first one is fixed. With the new code the same file gives `unknown approval_method "bio", expected simple, confirm or biometric; unknown system_authentication "off", expected never, not_read_only or every_approval`.

To report both settings I need the checks to continue after a failure, and the two blocks in `parse` are already copies of each other apart from the key, the word list and the target member. I could add the new message to each copy, but that doubles the duplication. I prefer a table, `kStoredSettings`, whose rows hold the key, the accepted words and a pointer to the member of `ApprovalPreferences`. `parse` loops over it and collects the faults in one string, separated by semicolons.

The word lists are `std::array` objects, and `one_of` is a template on the array length. A table row needs one type for any length, so the row holds a `std::span<const std::string_view>`, and `one_of` takes the same span instead of being a template. A `std::array` converts to that span implicitly, so a call that passes `kMethods` directly still compiles and gives the same answer. The arrays have static storage, so the spans in the table stay valid.

Once the keys live in the table, the code in `set` that writes the file should take them from there as well, otherwise each key would be spelled in two places. The rows are in the order in which `set` writes the keys today, approval method first, and `ordered_json` keeps insertion order. The saved file therefore has the same two keys, the same values and the same layout from `dump(2)`.

For the syntax error I need the position, and the library supplies it through `nlohmann::json::parse_error`, whose `byte` member counts the characters read up to the failure. A handler for the library's event interface would also receive the position, but it needs a function for each kind of JSON event, which is far too much for one number. So I let the parser throw and catch the exception inside `parse`, which still returns a `std::expected`.

`syntax_fault` turns the byte into a line by counting line feeds before it. Consider a file whose first line is the opening brace, whose second line is the approval method without a trailing comma, and whose third line is the system authentication setting. The parser fails when it meets the key on the third line, so the new text is `not a JSON object: syntax error near line 3`, where today it is only `not a JSON object`. The comma is missing at the end of line 2, which is why the message says "near" and gives no column. If the text ends too early, the parser stops one past the end and the last line is reported.

There is one trap in switching to the throwing form. A number too large for a double, as in `{"approval_method": 1e999}`, makes the library throw `out_of_range`, which is not a `parse_error`. With exceptions turned off, that file is discarded like any other bad text. I therefore also catch the library's base exception and return the plain `not a JSON object`, which is the result this file gives today. Without that second handler, loading such a file would throw out of `parse`.

Repeating the user's value needs some care, because `diagnose` promises one line per message. A JSON string may contain an escaped line feed, and it may be very long. `shown` therefore prints the string in its JSON form, which escapes control characters, asks for ASCII output and cuts the result at 40 characters, followed by three dots. With ASCII output the cut cannot split a UTF-8 character. The price is that an accented letter appears as a `\u` escape, which I accept for a word that is wrong anyway.

For a value that is not a string, I give its type and not its content, so `{"approval_method": 3}` reads `unknown approval_method of type number, expected simple, confirm or biometric`. Printing arrays and objects would add nothing useful, and the library's `dump` recurses into nested values, so a deeply nested file would be a poor thing to pass to it.

What counts as a usable file stays the same. A missing key keeps its default, so `{}` still means confirm and never. One wrong word still makes the whole file unusable, even when the other word is good: `prefs` may receive the good word inside the loop, but it is returned only if no fault was collected. The old phrases `unknown approval_method` and `not a JSON object` remain at the start of their messages, in case something matches on them. I also leave the two refusals in `set` alone, because they already repeat the word that was passed in.

The sentence around the fault needs one addition. It says that the defaults apply until a setting is changed, but now that the message explains how to mend the file, the user will want to know when the mended file counts. The settings are read only the first time they are needed, so correcting the file under a running application has no effect. I add that the defaults also end when the application starts again with the file corrected. The comment below it speaks of both keys and should speak of every setting instead.

Tests should pin the two-fault message with both values and both word lists, the line number for the missing comma, and the type wording for a number. A string with a line feed should give a problem text on a single line, and one well over 40 characters should end its quoted part in three dots. The `1e999` file should report a problem and leave the defaults in place, and so should a file with one good and one bad word. Finally, saving both settings should produce the same file text as before, which guards the order of the table.

@@ -2,7 +2,9 @@
  * Works out which confirmation an approval needs, from the user's stored settings and the risk
  * class of the request. The settings live in a JSON file that is read at most once per chosen
  * path, by whichever of the loading methods runs first; the cached copy stays at the defaults
- * until then. Request risks are held in memory only and are swapped as a whole with each pending
+ * until then. A file that cannot be used is refused as a whole, and the problem text says what to
+ * correct in it.
+ * Request risks are held in memory only and are swapped as a whole with each pending
  * list. A caller looks up the risk by request id and passes it with the settings to the function
  * that picks the method. Settings and risks each have their own mutex, and lookups hand out
  * copies.
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +38,24 @@
 
 constexpr std::array kMethods = {kMethodSimple, kMethodConfirm, kMethodSystem};
 constexpr std::array kSystemAuths = {kSystemAuthNever, kSystemAuthNotReadOnly, kSystemAuthEvery};
-constexpr std::string_view kMethodKey = "approval_method";
-constexpr std::string_view kSystemAuthKey = "system_authentication";
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+
+// One setting of the file: its key, the words it may hold and the member that takes the word.
+struct StoredSetting {
+    std::string_view key;
+    std::span<const std::string_view> words;
+    std::string ApprovalPreferences::*member;
+};
+
+// In the order they are written to the file.
+constexpr std::array kStoredSettings = {
+    StoredSetting{"approval_method", kMethods, &ApprovalPreferences::method},
+    StoredSetting{"system_authentication", kSystemAuths, &ApprovalPreferences::system_auth},
+};
+
+// How many characters of a wrong value a message repeats.
+constexpr std::size_t kShownValue = 40;
+
+bool one_of(std::span<const std::string_view> words, std::string_view word) {
     return std::ranges::find(words, word) != words.end();
 }
 
@@ -56,29 +72,76 @@
     return base / "kestrovan-desktop" / "settings.json";
 }
 
+// The accepted words as a phrase: "simple, confirm or biometric".
+std::string choices(std::span<const std::string_view> words) {
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == words.size() ? " or " : ", ";
+        }
+        phrase += words[i];
+    }
+    return phrase;
+}
+
+// A wrong value as a message repeats it. Text is quoted in its JSON form, in ASCII, so it stays on
+// one line and can be cut anywhere; of any other value only the type is told.
+std::string shown(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::string("of type ") + value.type_name();
+    }
+    std::string quoted = value.dump(-1, ' ', true);
+    if (quoted.size() > kShownValue) {
+        quoted.resize(kShownValue);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// `byte` is the parser's count of characters read, the offending one included. The mistake itself
+// may be a little earlier: a missing comma is noticed only at the next key.
+std::string syntax_fault(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    return "not a JSON object: syntax error near line " +
+           std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
 // The settings in `text`, or why they cannot be used. Every key must hold a
 // known word: a file someone edited by hand into something else is not
-// guessed at.
+// guessed at, but all its wrong settings are named together.
 std::expected<ApprovalPreferences, std::string> parse(const std::string& text) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected(syntax_fault(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, without a position.
+        return std::unexpected(std::string("not a JSON object"));
+    }
+    if (!json.is_object()) {
         return std::unexpected(std::string("not a JSON object"));
     }
     // A missing key keeps its default, so "{}" is valid and means confirm and never.
     ApprovalPreferences prefs;
-    if (auto it = json.find(kMethodKey); it != json.end()) {
-        if (!it->is_string() || !one_of(kMethods, it->get<std::string>())) {
-            return std::unexpected(std::string("unknown approval_method"));
-        }
-        prefs.method = it->get<std::string>();
-    }
-    if (auto it = json.find(kSystemAuthKey); it != json.end()) {
-        if (!it->is_string() || !one_of(kSystemAuths, it->get<std::string>())) {
-            return std::unexpected(std::string("unknown system_authentication"));
-        }
-        prefs.system_auth = it->get<std::string>();
+    std::string faults;
+    for (const auto& setting : kStoredSettings) {
+        auto it = json.find(setting.key);
+        if (it == json.end()) {
+            continue;
+        }
+        if (it->is_string() && one_of(setting.words, it->get<std::string>())) {
+            prefs.*setting.member = it->get<std::string>();
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "unknown " + std::string(setting.key) + " " + shown(*it) + ", expected " +
+                  choices(setting.words);
+    }
+    if (!faults.empty()) {
+        return std::unexpected(std::move(faults));
     }
     return prefs;
 }
@@ -162,11 +225,13 @@
     auto parsed = parse(**text);
     if (!parsed) {
         problem_ = "The settings file " + file_.string() + " could not be used (" + parsed.error() +
-                   "); the defaults apply until a setting is changed.";
+                   "); the defaults apply until a setting is changed, or until the application "
+                   "starts again with the file corrected.";
         diagnose("approval settings: ", problem_);
         return;
     }
-    // Assigned only once both keys have passed, so a file with one bad word is never half applied.
+    // Assigned only once every setting has passed, so a file with one bad word is never half
+    // applied.
     prefs_ = std::move(*parsed);
     stored_ = true;
 }
@@ -216,8 +281,9 @@
         next.system_auth = *system_auth;
     }
     nlohmann::ordered_json json;
-    json[std::string(kMethodKey)] = next.method;
-    json[std::string(kSystemAuthKey)] = next.system_auth;
+    for (const auto& setting : kStoredSettings) {
+        json[std::string(setting.key)] = next.*setting.member;
+    }
     // Memory changes only after the file is written; on failure the previous settings stay in
     // force.
     if (auto written = private_file::replace(file_, json.dump(2) + "\n"); !written) {
